Several map tests can pass while the behaviour they describe is broken. The line query is only tried where it misses the moving body, and removal is judged by absences that a never-registered wall would also satisfy. One test reads the first result even after its size check has failed. Tighten these tests so that moving bodies are found by point, box, circle and line queries at their current position, and so that registration is shown to hold before it is shown to end. The blocking check should also be pinned on which bodies block. Map behaviour itself must not change.

The weakness is in what these tests let through. Several expectations are negative: a result is empty, or a body is not registered. A negative expectation only means something if the opposite held a moment earlier, and in several places nothing establishes that. A map that forgets bodies, or that never takes them in, can satisfy those lines as well as a correct map does.

The clearest fault is in the line query at y 250. The test expects a size of 1 through EXPECT_EQ and then reads line[0]. EXPECT_EQ records a failure and carries on, so if the query ever returned an empty vector, the next statement would index past its end. That is undefined behaviour, and it could crash the test program instead of reporting one failed test. ASSERT_EQ stops the test at the size check, which is how the bodies vector in the segment test is already handled.

The same line query has a second gap. Its message says that the line misses the soldier at y 290..310, so a count of 1 is right. However, a getOnLine that ignores moving bodies altogether also gives 1 there. I want a second line at y 300, which passes through both bodies. A correct map gives 2 for it, while a map that skips moving bodies gives 1 and now fails.

For that second line I check membership and not order. The touching-box expectations fix static bodies before moving ones, and line queries probably follow the same order, but I have no need to pin it here. A small helper, reports, searches a query result for a body with std::find. The count of 2 together with two membership checks is complete: both bodies are present, and the big one is not repeated although the line visits three of its cells.

Moving bodies also deserve a test of their own. The map keeps them apart from the grid and tests them one by one, and their position lives in the motion model. It follows that a call to setPosition must be enough for queries to see the new place, with no second call to add. This is the property that sets them apart from static bodies, so I state it directly with one unit and no other body in the map.

In that test the unit is 20 x 20 and centred on (300, 300), so it covers 290 to 310 both ways. The point (290, 290) is inside and (310, 300) is outside, because boxes are half-open. The circle around (320, 300) is 10 away from the right edge, so a radius of 11 reaches the unit and a radius of 9 does not. I keep clear of a radius of exactly 10, since whether a touching circle counts is a separate question that this test should not settle by accident.

The unit then moves to (800, 800), which is cell (3, 3) in a grid of 256-unit cells, while it started in cell (1, 1). The four kinds of query have to come back empty at the old place and find the unit at the new one. If a change ever put moving bodies into cells without updating them, the old place would still answer or the new one would stay silent, and either way the test would fail.

The segment test has a quieter version of the same problem. It expects only hit for the segment at x 520, and miss is absent from the result. That absence would also follow if the second building had never been registered. Sending the same segment down x 720 swaps the roles: miss must be the single result and hit must be absent. With both directions in place, the absence in each case comes from geometry.

Removal is where the missing positive half matters most. After the wall is removed, the test expects nothing at (390, 120) and expects isRegistered to be false. Suppose addStatic entered the wall only into its first cell. The probe at x 390 would then be empty before and after the removal, and the present line would pass. Under the new lines the same probe must give a size of 1 while the wall is registered, so the faulty map fails there, before anything is removed.

isRegistered needs the same treatment. In the removal test and in the empty-body test it is expected to be false, and a function that always returns false would satisfy both lines. I therefore expect true for the wall before its removal. In the empty-body test I give the same body a box and add it again. It must then be registered and be found at (5, 5), which shows that the missing box was the reason for the earlier refusal.

The comment about the second removal and the null pointer promises that the wall stays registered through both, but no expectation follows those two calls directly. A remove that dropped the wall at that point would go unnoticed, because the wall is removed next anyway. I check registration and both probes right after map.remove(nullptr). I also check that the body left at (120, 120) is the wall itself, and that the list of moving bodies is empty once the unit is gone. A final box query over the whole area has to find nothing.

In the blocking check, the size of getBlockingObjects at (310, 10) is tested but not its content, so I compare the single entry with the wall. The radius case has only its positive side: the centre is 10 away from the wall, 11 reaches it, and I add 9, which must not. The comment above the case at (295, 20) says that the unit is not moved, so I check that its position is still (100, 100).

Two more cases concern which bodies count. A body never blocks itself, but an implementation could achieve that by exempting its whole material, and then recruits would walk through each other. A second recruit at (115, 100) covers x 105 to 125 and overlaps the unit, which covers 90 to 110, so the unit must be blocked at (100, 100) once the other is there. Similarly, removing Building must leave Recruit in the list. The present final expectation would also hold if the list were cleared, so I check for a size of 1 and a point that is still blocked.

I considered changing only the unsafe index and leaving the rest. That would fix the possible crash, but the tests would still accept a map that loses moving bodies in line queries or never reports a wall as registered. I also considered walking lines in the reverse direction and segments that end short of a body, but those are new questions about geometry and not repairs to what these tests already claim. Existing expectations stay as they are or become stricter, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 }
 
 using Cells = std::vector<Map::Cell>;
+
+// Whether the query result holds the body, wherever in the list it stands.
+bool reports(std::vector<Body*> const& bodies, std::unique_ptr<Body> const& body) {
+    return std::find(bodies.begin(), bodies.end(), body.get()) != bodies.end();
+}
 
 }
 
@@ -73,8 +78,15 @@
     EXPECT_EQ(touching[1], moving.get());
 
     auto line = map.getOnLine({0, 250}, {900, 250});
-    EXPECT_EQ(line.size(), 1u) << "the line misses the soldier at y 290..310";
+    ASSERT_EQ(line.size(), 1u) << "the line misses the soldier at y 290..310";
     EXPECT_EQ(line[0], big.get());
+
+    // A line through the soldier reports both, so the single result above is due to the place of
+    // the line and not to moving bodies being left out.
+    auto through = map.getOnLine({0, 300}, {900, 300});
+    EXPECT_EQ(through.size(), 2u) << "the big body counts once, though three of its cells are visited";
+    EXPECT_TRUE(reports(through, big));
+    EXPECT_TRUE(reports(through, moving));
 }
 
 TEST(Map, BoxesSharingAnEdgeDoNotTouch) {
@@ -98,6 +110,33 @@
     // short and 14.2 just reaches it.
     EXPECT_EQ(map.getInRadius({90, 90}, 14.2f).size(), 1u);
     EXPECT_EQ(map.getInRadius({125, 125}, 1).size(), 1u);
+}
+
+TEST(Map, QueriesFollowAMovingBody) {
+    Map map;
+    auto unit = movingBody(BodyMaterial::Recruit, {300, 300}, 20, 20); // 290 to 310 both ways
+    map.add(unit.get());
+
+    EXPECT_TRUE(reports(map.getAt({290, 290}), unit));
+    EXPECT_TRUE(map.getAt({310, 300}).empty()) << "right edge is outside";
+    EXPECT_TRUE(reports(map.getTouchingBox({305, 305}, 10, 10), unit));
+    // (320, 300) is 10 away from the unit's right edge.
+    EXPECT_TRUE(reports(map.getInRadius({320, 300}, 11), unit));
+    EXPECT_TRUE(map.getInRadius({320, 300}, 9).empty());
+    EXPECT_TRUE(reports(map.getOnLine({0, 300}, {900, 300}), unit));
+
+    // The unit goes from cell (1, 1) to cell (3, 3) and is not added again: queries have to read
+    // its position and not remember where it was registered.
+    unit->setPosition({800, 800});
+    EXPECT_TRUE(map.getAt({290, 290}).empty());
+    EXPECT_TRUE(map.getTouchingBox({305, 305}, 10, 10).empty());
+    EXPECT_TRUE(map.getInRadius({320, 300}, 11).empty());
+    EXPECT_TRUE(map.getOnLine({0, 300}, {900, 300}).empty());
+
+    EXPECT_TRUE(reports(map.getAt({800, 800}), unit));
+    EXPECT_TRUE(reports(map.getTouchingBox({805, 805}, 10, 10), unit));
+    EXPECT_TRUE(reports(map.getInRadius({820, 800}, 11), unit));
+    EXPECT_TRUE(reports(map.getOnLine({0, 800}, {900, 800}), unit));
 }
 
 TEST(Map, SupercoverWalkVisitsCornerCells) {
@@ -123,6 +162,12 @@
     auto bodies = map.getOnLine({520, 0}, {520, 900});
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], hit.get());
+
+    // At x 720 the segment crosses the second building, at x 700 to 740, and the roles swap. So
+    // that building was there to be found, and only its place kept it out of the result above.
+    auto swapped = map.getOnLine({720, 0}, {720, 900});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], miss.get());
 }
 
 TEST(Map, RemoveTakesBodiesOutOfTheirRegistration) {
@@ -134,18 +179,29 @@
     map.addStatic(wall.get());
     map.add(unit.get());
     EXPECT_EQ(map.getAt({120, 120}).size(), 2u);
+    // The wall runs from x 100 to 400, so x 390 lies in its second cell. Without these two checks
+    // the ones after the removal would also pass for a wall that was never entered there.
+    EXPECT_EQ(map.getAt({390, 120}).size(), 1u);
+    EXPECT_TRUE(map.isRegistered(wall.get()));
 
     map.remove(unit.get());
-    EXPECT_EQ(map.getAt({120, 120}).size(), 1u) << "removing a moving body leaves the cells alone";
+    EXPECT_TRUE(map.getMovingBodies().empty());
+    auto left = map.getAt({120, 120});
+    ASSERT_EQ(left.size(), 1u) << "removing a moving body leaves the cells alone";
+    EXPECT_EQ(left[0], wall.get());
     // A second removal and a null pointer have to be tolerated, and the wall stays registered
     // through both.
     map.remove(unit.get());
     map.remove(nullptr);
+    EXPECT_TRUE(map.isRegistered(wall.get()));
+    EXPECT_EQ(map.getAt({120, 120}).size(), 1u);
+    EXPECT_EQ(map.getAt({390, 120}).size(), 1u);
 
     map.remove(wall.get());
     EXPECT_TRUE(map.getAt({120, 120}).empty());
     EXPECT_TRUE(map.getAt({390, 120}).empty()) << "every cell of the body is emptied";
     EXPECT_FALSE(map.isRegistered(wall.get()));
+    EXPECT_TRUE(map.getTouchingBox({0, 0}, 1000, 1000).empty());
 }
 
 TEST(Map, EmptyStaticBodyIsIgnored) {
@@ -155,6 +211,13 @@
     // unregistered.
     map.addStatic(&empty);
     EXPECT_FALSE(map.isRegistered(&empty));
+    EXPECT_TRUE(map.getAt({5, 5}).empty());
+
+    // Once it has a box the same body is accepted, so the missing box was what kept it out.
+    empty.addBox(0, 0, 10, 10);
+    map.addStatic(&empty);
+    EXPECT_TRUE(map.isRegistered(&empty));
+    EXPECT_EQ(map.getAt({5, 5}).size(), 1u);
 }
 
 TEST(MapBlockingCheck, FiltersByMaterialAndNeverBlocksItself) {
@@ -180,12 +243,24 @@
     // The unit's box is tested at the given place without moving the unit: centred on (295, 20) it
     // reaches x 305 and overlaps the wall that starts at 300.
     EXPECT_TRUE(check.isBodyBlocked({295, 20}, *unit));
+    EXPECT_EQ(unit->getPosition(), (Vector2{100, 100})) << "asking does not move the unit";
     EXPECT_TRUE(check.isLineBlocked({0, 25}, {400, 25}));
     EXPECT_FALSE(check.isLineBlocked({0, 200}, {400, 200}));
-    // The centre is 10 away from the wall's left edge, so a radius of 11 reaches it.
+    // The centre is 10 away from the wall's left edge, so a radius of 11 reaches it and 9 does not.
     EXPECT_TRUE(check.isRadiusBlocked({290, 25}, 11));
-    ASSERT_EQ(check.getBlockingObjects({310, 10}).size(), 1u);
+    EXPECT_FALSE(check.isRadiusBlocked({290, 25}, 9));
+    auto blocking = check.getBlockingObjects({310, 10});
+    ASSERT_EQ(blocking.size(), 1u);
+    EXPECT_EQ(blocking[0], wall.get());
+
+    // Only the unit itself is exempt, not its material: the other recruit covers x 105 to 125 and
+    // overlaps the unit, which reaches x 110.
+    auto other = movingBody(BodyMaterial::Recruit, {115, 100}, 20, 20);
+    map.add(other.get());
+    EXPECT_TRUE(check.isBodyBlocked({100, 100}, *unit));
 
     check.removeBlockingMaterial(BodyMaterial::Building);
+    EXPECT_EQ(check.materials.size(), 1u);
     EXPECT_FALSE(check.isBodyBlocked({295, 20}, *unit));
-}
+    EXPECT_TRUE(check.isPointBlocked({100, 100})) << "recruits still block";
+}
